The Windows test for executable_folder recognises the program by one hard-coded file name. It fails when the test binary is built or run under another name, although the answer is right. It also accepts a wrong folder that happens to hold a file of that name. The test should check that the folder holds the program that is actually running, whatever that program is called.

ExecutableFolderHoldsThisProgram takes the answer of executable_folder, requires an absolute path, and then asks whether a file with a fixed name exists in that folder. The comment above that check admits the weakness: it holds only when the tests run as that executable. The cause is that the expected value comes from a literal and not from the running process. A literal can disagree with the process in both directions, and std::filesystem::exists looks only for the name, not for the identity of the file.

Two examples show both faults. Suppose the binary runs as C:\t\renamed.exe and executable_folder correctly answers C:\t. The present check looks for the hard-coded name in C:\t, finds nothing and fails. Now suppose the binary has the expected name and runs from C:\t, but executable_folder wrongly answers C:\old, where an earlier copy still lies. The present check finds that copy and passes. With the new check, the first case compares C:\t\renamed.exe with itself and passes. The second compares the copy in C:\old with the running file in C:\t, which are two different files, and fails as it should.

The expected path should come from GetModuleFileNameW with a null module, which names the executable of the current process. I could compare the parent of that path with the returned folder as text, but executable_folder promises only the folder and no particular spelling, so a harmless difference in letter case would break the test. Joining the folder with the program's own file name and passing both paths to std::filesystem::equivalent asks the real question, namely whether they are the same file. This is no looser than the old check: under the usual name, the file still has to be in the folder, and now it also has to be the running one.

GetModuleFileNameW needs some care with length. When the buffer is too small, it cuts the path and returns the buffer size, so a result counts as whole only if it is shorter than the buffer. Starting at MAX_PATH, which is 260, a path of 300 characters fills the first buffer, and the second call with 520 characters returns it whole. A return of 0 means that the system gives no name. That yields an empty path, and the test stops there with a failed assertion instead of comparing against nothing.

I use the std::error_code form of equivalent, so that a missing file shows up as an ordinary failed expectation with the system's message and not as an exception. The failure text should show both paths, and win::narrow_lossy suits that because it is meant for paths shown as text and copes with any UTF-16. The absolute path check stays, and executable_folder itself needs no change. The old comment about the required file name has to go, since it is no longer true.

@@ -17,6 +17,21 @@
 namespace {
 
 using test::ScopedEnvW;
+
+// The running program's own file as the system names it, or an empty path when the system does not tell.
+std::filesystem::path this_program() {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return {};
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return std::filesystem::path(buffer);
+        }
+        // A path that fills the buffer has been cut: ask again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 TEST(EnvTextWindows, ReadsUtf16ValuesAsUtf8AndRefusesBrokenOnes) {
     const std::wstring long_value(1000, L'x');  // longer than the first read buffer
@@ -72,8 +87,15 @@
     auto folder = executable_folder();
     ASSERT_TRUE(folder.has_value());
     EXPECT_TRUE(folder->is_absolute());
-    // The test program's own file name, so this holds only when run as that executable.
-    EXPECT_TRUE(std::filesystem::exists(*folder / "quarn_windows_platform_tests.exe")) << folder->string();
+    const auto program = this_program();
+    ASSERT_FALSE(program.empty());
+    // It must be the very file that is running, under whatever name: a copy of the program in another
+    // folder does not count.
+    const auto found = *folder / program.filename();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(found, program, error))
+        << win::narrow_lossy(found.native()) << " is not " << win::narrow_lossy(program.native());
+    EXPECT_FALSE(error) << error.message();
 }
 
 TEST(DataDirWindows, FollowsAppdataThenTheProfileKnownFolder) {
